When CreateBox, CreateSphere, CreateCylinder, CreateCone, CreateTorus, CreateDisc or CreateSuperQ refuses its arguments, GetLastErrorMessage should name the shape and what is wrong with it. Today most refusals share one general text about null arrays and values out of range. Worse, a cylinder, cone, torus or disc with a non-finite coordinate, or a torus with a zero normal, sets no reason at all, so the message is empty or left from an earlier call. Keep the message's opening words, "an argument was refused:", and leave unchanged which shapes are accepted.

The header promises that a creating entry which answers 0 leaves its reason in GetLastErrorMessage. The seven entries that take a shape's dimensions keep that promise unevenly. Some refusals get a general text, and others leave the message as it was.

The silent cases come from where the check stands. CreateCylinder, CreateCone, CreateTorus and CreateDisc test allFinite first and return a bare 0 before createValid, and so before createIn, is reached. Clearing the old message and recording a new one both happen inside createIn, through creating. A refusal ahead of it therefore touches neither. CreateTorus does the same for a normal of zero length.

The general cases come from returning a plain 0 inside createIn. CreateBox and CreateSphere do this, and so does createValid when valid() is false. creating then fills in "an argument was refused: a null array, or a count or value out of range". None of these entries takes an array or a count, so two thirds of that sentence cannot apply, and the remainder does not say which value is meant.

The RIB reader shows why this matters. It calls CreateCone with the absolute value of a radius at the base, a height along z and an apex radius of 0. A radius of 0 and a height of 0 are different mistakes in a scene file, yet both give the same text today. The person fixing the scene has to work out which one it was.

The mechanism for better reasons already exists. refuse records a text and answers 0, and creating keeps a reason that its body has already given. CreateClone uses this through refuseHandle. I only need the shape entries to do the same, so no declaration outside these lines has to change. I add a small refuseShape that takes the kind and the problem, and it keeps the opening words of the general reason in case a caller compares the start of the message.

I move all the argument checks inside createIn. A side effect is the order of checks: an unknown or rendering scene is now reported before a bad coordinate. The result is 0 in either order, and a missing scene is the more basic fault. The move also brings make_shared inside createIn. At present the shape is allocated while the arguments of createValid are evaluated, outside the try block in creating, so a bad_alloc there would leave a C entry. Inside, it becomes the "out of memory" reason.

I considered testing every radius in the entries and picking the text from those tests. That would repeat the rules that Cone, Torus, Disc and Superquadric hold in valid(), and the two copies could drift apart. I leave valid() as the judge of the radii and powers, and each entry supplies only the sentence that describes its rule. The box and sphere have no valid(), so their checks stay in the entries, split so that each cause has its own text.

The four shapes built about an axis need one more distinction, because valid() can be false for reasons other than the radii: a cone also needs a height and a disc needs a normal. addAboutAxis takes the axis vector as well as the shape. It files the shape when valid() holds and the axis has a length, which is the pair of conditions the torus has now. For the cone and the disc the second condition should follow from the first, since Cone probably takes its height from the distance between base and apex.

When the shape is refused, addAboutAxis looks at the normalized axis before blaming the radii. A normal such as (1e200, 0, 0) has a length that overflows to infinity, so normalizing it gives a zero vector, and a disc probably stores exactly that. Testing only the raw length would miss this case and report the radii of a disc whose radii are fine. If both the axis and the radii are bad, only the axis is named. A box that is flat in several directions likewise names the first one, in the order x, y, z.

Take a successful CreateBox followed by CreateCylinder with bx set to NaN. Today the second call answers 0 and GetLastErrorMessage gives an empty string, because the box cleared it and nothing has written to it since. With the new lines it gives "an argument was refused: the cylinder has a coordinate that is not finite". For CreateCone from (0, 0, 0) to (0, 0, 0) with radii 1 and 0, the general text becomes "an argument was refused: the cone has an axis without a direction".

One wording is slightly loose. Cone and Torus require the sum of their radii to be finite, so a cylinder of radius 1e308 is refused although that number is itself finite. The text still says that a finite radius is needed. I accept this, because such a size has no practical use and spelling out the sum would make the ordinary message harder to read.

A test should pin down the stale case first: make a valid shape, make each of the four affected shapes with a NaN coordinate, and expect a message that names the shape. It should then cover a flat box for each axis, a sphere of radius 0, a cone with both radii 0, a cone without height, a torus and a disc with a zero normal, a disc whose inner radius equals its outer one, and a superquadric with a power of 0. It should also check that every message begins with "an argument was refused:", and that a valid shape made afterwards leaves the message empty.

@@ -40,10 +40,23 @@
   });
 }
 
+constexpr const char* kNotFinite = "has a coordinate that is not finite";
+
+// Keeps what is wrong with a shape's arguments for GetLastErrorMessage, and answers 0 for it. The
+// opening words are those of the generic refused-argument reason.
+uint32_t refuseShape(const char* kind, const char* problem) {
+  return refuse("an argument was refused: the %s %s", kind, problem);
+}
+
+// Files a shape built about an axis when the axis has a length and the shape is valid. Otherwise
+// the reason is the axis if it gives no direction, and radii_rule if it does.
 template <class Kind>
-uint32_t createValid(L2Scene scene, std::shared_ptr<Kind> shape) {
-  // An invalid shape gives 0, and creating then records the generic refused-argument reason.
-  return createIn(scene, [&](Scene& s) -> uint32_t { return shape->valid() ? addShape(s, shape) : 0; });
+uint32_t addAboutAxis(Scene& s, const char* kind, const Vec3& axis, std::shared_ptr<Kind> shape,
+                      const char* radii_rule) {
+  if (shape->valid() && length(axis) > 0) return addShape(s, shape);
+  // Normalized, because a vector whose length overflows gives no direction either.
+  if (length(normalized(axis)) == 0) return refuseShape(kind, "has an axis without a direction");
+  return refuseShape(kind, radii_rule);
 }
 
 }  // namespace
@@ -52,16 +65,20 @@
 
 L2Primitive CreateBox(L2Scene scene, double x0, double y0, double z0, double x1, double y1, double z1) {
   return createIn(scene, [&](Scene& s) -> uint32_t {
+    if (!allFinite(x0, y0, z0, x1, y1, z1)) return refuseShape("box", kNotFinite);
     // Any pair of equal opposite coordinates, such as x0 = x1 = 1, makes a flat box and gives 0.
-    if (!allFinite(x0, y0, z0, x1, y1, z1) || x0 == x1 || y0 == y1 || z0 == z1) return 0;
+    if (x0 == x1) return refuseShape("box", "is flat along x");
+    if (y0 == y1) return refuseShape("box", "is flat along y");
+    if (z0 == z1) return refuseShape("box", "is flat along z");
     return addShape(s, std::make_shared<Box>(Vec3{x0, y0, z0}, Vec3{x1, y1, z1}));
   });
 }
 
 L2Primitive CreateSphere(L2Scene scene, double cx, double cy, double cz, double radius) {
   return createIn(scene, [&](Scene& s) -> uint32_t {
-    // A radius of zero or below is refused along with non-finite values.
-    if (!allFinite(cx, cy, cz, radius) || radius <= 0) return 0;
+    if (!allFinite(cx, cy, cz)) return refuseShape("sphere", kNotFinite);
+    // A radius of zero or below is refused along with a non-finite one.
+    if (!allFinite(radius) || radius <= 0) return refuseShape("sphere", "needs a finite radius above 0");
     return addShape(s, std::make_shared<Sphere>(Vec3{cx, cy, cz}, radius));
   });
 }
@@ -69,16 +86,23 @@
 L2Primitive CreateCylinder(L2Scene scene, double bx, double by, double bz, double ax, double ay, double az,
                            double radius) {
   // Only the positions are checked here; the radius is left to the cone's valid() through
-  // createValid. A cylinder is a Cone built with the same radius at both ends.
-  if (!allFinite(bx, by, bz, ax, ay, az)) return 0;
-  return createValid(scene, std::make_shared<Cone>(Vec3{bx, by, bz}, radius, Vec3{ax, ay, az}, radius));
+  // addAboutAxis. A cylinder is a Cone built with the same radius at both ends.
+  return createIn(scene, [&](Scene& s) -> uint32_t {
+    if (!allFinite(bx, by, bz, ax, ay, az)) return refuseShape("cylinder", kNotFinite);
+    const Vec3 base{bx, by, bz}, apex{ax, ay, az};
+    return addAboutAxis(s, "cylinder", apex - base, std::make_shared<Cone>(base, radius, apex, radius),
+                        "needs a finite radius above 0");
+  });
 }
 
 L2Primitive CreateCone(L2Scene scene, double bx, double by, double bz, double base_radius, double ax,
                        double ay, double az, double apex_radius) {
-  if (!allFinite(bx, by, bz, ax, ay, az)) return 0;
-  return createValid(scene,
-                     std::make_shared<Cone>(Vec3{bx, by, bz}, base_radius, Vec3{ax, ay, az}, apex_radius));
+  return createIn(scene, [&](Scene& s) -> uint32_t {
+    if (!allFinite(bx, by, bz, ax, ay, az)) return refuseShape("cone", kNotFinite);
+    const Vec3 base{bx, by, bz}, apex{ax, ay, az};
+    return addAboutAxis(s, "cone", apex - base, std::make_shared<Cone>(base, base_radius, apex, apex_radius),
+                        "needs finite radii of 0 or more, not both 0");
+  });
 }
 
 int32_t SetConeEndcaps(L2Scene scene, L2Primitive prim, int32_t closed) {
@@ -98,11 +122,15 @@
 
 L2Primitive CreateTorus(L2Scene scene, double cx, double cy, double cz, double nx, double ny, double nz,
                         double major_radius, double minor_radius) {
-  // A zero-length normal is refused here because it gives no axis; the radii are judged by the
-  // torus's valid().
-  if (!allFinite(cx, cy, cz, nx, ny, nz) || length({nx, ny, nz}) == 0) return 0;
-  return createValid(scene,
-                     std::make_shared<Torus>(Vec3{cx, cy, cz}, Vec3{nx, ny, nz}, major_radius, minor_radius));
+  // The torus's valid() judges only the radii; addAboutAxis refuses a zero-length normal, which
+  // gives no axis.
+  return createIn(scene, [&](Scene& s) -> uint32_t {
+    if (!allFinite(cx, cy, cz, nx, ny, nz)) return refuseShape("torus", kNotFinite);
+    const Vec3 centre{cx, cy, cz}, normal{nx, ny, nz};
+    return addAboutAxis(s, "torus", normal,
+                        std::make_shared<Torus>(centre, normal, major_radius, minor_radius),
+                        "needs two finite radii above 0");
+  });
 }
 
 int32_t SetTorusSolver(L2Scene scene, L2Primitive prim, int32_t solver) {
@@ -122,9 +150,13 @@
 L2Primitive CreateDisc(L2Scene scene, double cx, double cy, double cz, double nx, double ny, double nz,
                        double inner_radius, double outer_radius) {
   // Positions and normal must be finite; the radii are left to the disc's valid().
-  if (!allFinite(cx, cy, cz, nx, ny, nz)) return 0;
-  return createValid(scene,
-                     std::make_shared<Disc>(Vec3{cx, cy, cz}, Vec3{nx, ny, nz}, inner_radius, outer_radius));
+  return createIn(scene, [&](Scene& s) -> uint32_t {
+    if (!allFinite(cx, cy, cz, nx, ny, nz)) return refuseShape("disc", kNotFinite);
+    const Vec3 centre{cx, cy, cz}, normal{nx, ny, nz};
+    return addAboutAxis(s, "disc", normal,
+                        std::make_shared<Disc>(centre, normal, inner_radius, outer_radius),
+                        "needs an inner radius of 0 or more and a larger, finite outer radius");
+  });
 }
 
 int32_t SetDiscRadii(L2Scene scene, L2Primitive prim, double inner_radius, double outer_radius) {
@@ -133,7 +165,11 @@
 
 L2Primitive CreateSuperQ(L2Scene scene, double east_west, double north_south) {
   // The exponents are not checked here; the superquadric's valid() decides.
-  return createValid(scene, std::make_shared<Superquadric>(east_west, north_south));
+  return createIn(scene, [&](Scene& s) -> uint32_t {
+    const auto shape = std::make_shared<Superquadric>(east_west, north_south);
+    if (!shape->valid()) return refuseShape("superquadric", "needs two finite powers above 0");
+    return addShape(s, shape);
+  });
 }
 
 int32_t SetSuperQPowers(L2Scene scene, L2Primitive prim, double east_west, double north_south) {
